The group file fuzz target accepts a parser that loses data. Lines or fields missing from the result go unnoticed as long as what remains looks tidy, and a result with no lines at all also passes. The administrator checks have the same gap in the other direction: a name that the rule wrongly accepts is compared only with the rule itself. The target should hold the parsed lines to what the text really says, and should fail when a name found in the file counts as an administrator without being on a valid member list.

The target parses the fuzzer's text with `GetData` and then checks the result. The only check that ties the number of lines to the text is an upper bound: `group->Lines.size()` may not exceed `newlines + 1`. The loop after it walks the fields that came back, and begins by rejecting an empty one. Such checks judge what is present, so they have nothing to say about what is absent.

Take the text `sudo:x:27:alice` followed by one line feed, and suppose a broken parser answers with empty data. Today `newlines` is 1, the line count 0 is below 2, and the field loop has nothing to visit. An empty map would agree with an empty list of lines, no administrator would be found, and the run would end quietly. A parser that returned only `sudo` and `x` from that line would pass the line and field checks as well. For a fuzz target whose header says the fields must be what the splitting promises, that is too weak.

The administrator part has a similar hole. The loop over `adminGroups` skips a group whose last line does not have four fields, so it claims nothing about such a line. The later loop over `admins` does look for people who should not be there, but it asks `IsGroupMember`, which is the rule being tested. If that rule began to accept five fields, then for `sudo:x:27:alice:old` both it and the set would probably name alice, and the two would agree with each other.

The cure for the first half is to write the splitting a second time, in the plainest form, and compare. The documented behaviour is simple: lines end at a line feed, optionally preceded by a carriage return, each line is cut at the separator, the pieces are trimmed, and the empty ones are dropped. `Cut`, `Trimmed` and `ExpectedLine` say just that. I could call `splitLines` from the parser's own header instead, but then the code under test would be judged by itself, which is the very weakness I want to remove. I do not need to treat the carriage return separately, because it is white space at the end of the last piece and `Trimmed` takes it away.

The end of the text needs care. `Cut(text, '\n')` always gives one piece more than there are line feeds, so a text that ends with a line feed yields an empty last piece. A line scanner probably does not report that as a line, yet the present upper bound allows it, and I do not want to forbid something the target accepts today. So the count may fall short by one at most, and only when the last piece is blank. If the last piece holds anything besides ASCII white space, its absence is a violation.

White space is the other uncertain point. The present helper is called `IsAsciiSpace`, and the parser's description speaks only of white space, so the parser may also trim characters beyond ASCII, such as a no-break space. An exact comparison could then fail on correct behaviour. I therefore compare fields exactly only for lines where `IsAscii` holds. A line with other bytes still counts towards the number of lines, and its fields still go through the existing loop. Since the check is made per line, one odd byte does not switch off the comparison for the rest of the text.

With these checks in place, the first example gives two pieces, the line and an empty one. Empty data then fails at once, because 0 + 1 is less than 2. The parser that returns only `sudo` and `x` passes the count but fails the comparison, since `ExpectedLine` gives four values for that line. A correct parser returns one line with `sudo`, `x`, `27` and `alice`, and is allowed to leave out the blank end.

For the administrators I keep the existing walk over the member lists and let it record each non-empty member in `listed`, under the name of the group. That record comes from the fourth field of a four-field line, not from the rule's answer, so it can serve as the reference. Every name in `admins` must now also be in the record for `sudo` or `wheel`. The present comparison with `IsGroupMember` stays beside it, because it still pins the agreement between the set and the one-group rule.

A check over `admins` alone would not question `IsGroupMember` or `CheckIsAdmin` about names that should be refused. The best candidates for that are in the text itself: group names, passwords, ids, and members on lines that do not count. So I cut every parsed field at commas and ask about each non-empty piece. The one-group rule must answer exactly as `listed` does for each group, and `CheckIsAdmin` must be true exactly when at least one group lists the name. A piece such as `x` or `27` is not forbidden outright: if a member list really contains it, it is expected to pass.

For `sudo:x:27:alice:old` on its own, the walk skips the line, so `listed` holds no member. The new loop then asks about `sudo`, `x`, `27`, `alice` and `old`, and expects false for all five. A rule that ignored the number of fields would answer true for `alice` and abort the run. If a later line `sudo:x:27:bob` follows, the last line decides, so `bob` is expected to pass and `alice` still is not.

Two details keep this from demanding more than is promised. Members are recorded and asked about byte for byte, without trimming, because `CheckIsAdmin` is documented as a byte-for-byte match. In a list `a, b` the member is therefore the name with the leading blank. Empty pieces are skipped, since the empty name already has its own checks just below.

The extra work is modest, because the text is at most 1024 bytes and `users` is documented to read the file only once. What remains to confirm is that the existing seeds still run through cleanly. Seeds worth having are a text with no final line feed, one with carriage returns, one with blank lines in the middle, and an administrator group that appears twice, or with three or five fields.

@@ -1,12 +1,15 @@
 // The group file's lines through the file reader, the line parser in
 // separator mode and the administrator rule. The parsed fields must be what
 // the splitting promises, and every member named on the line of an
-// administrator group must count as an administrator.
+// administrator group must count as an administrator, and no other name found
+// in the file may.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The pieces of s between the seps, empty ones included: always one more than
+// there are seps.
+std::vector<std::string_view> Cut(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t at = s.find(sep);
+    pieces.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// What the splitting promises for one line, written a second time on purpose:
+// the parser's own helpers would only agree with themselves.
+common::procParser::Line ExpectedLine(std::string_view text) {
+  common::procParser::Line line;
+  for (std::string_view piece : Cut(text, ':')) {
+    piece = Trimmed(piece);
+    if (!piece.empty()) line.Values.emplace_back(piece);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +85,17 @@
   if (err) Violation("key field 0 cannot be missing from a line with fields", text);
   if (!group) Violation("no data and no error", text);
 
-  size_t newlines = 0;
-  for (char c : text) newlines += c == '\n';
-  if (group->Lines.size() > newlines + 1) Violation("more lines than the text holds", text);
+  // Only a blank end of the text may or may not be a line of its own.
+  const std::vector<std::string_view> written = Cut(text, '\n');
+  if (group->Lines.size() > written.size()) Violation("more lines than the text holds", text);
+  if (group->Lines.size() + 1 < written.size()) Violation("fewer lines than the text holds", text);
+  if (group->Lines.size() < written.size() && !Trimmed(written.back()).empty())
+    Violation("last line missing", written.back());
+  // The parser may trim white space beyond ASCII, which ExpectedLine does not.
+  for (size_t i = 0; i < group->Lines.size(); ++i) {
+    if (IsAscii(written[i]) && !(group->Lines[i] == ExpectedLine(written[i])))
+      Violation("fields differ from the line's text", written[i]);
+  }
   for (const auto& line : group->Lines) {
     for (const auto& field : line.Values) {
       if (field.empty()) Violation("empty field kept", text);
@@ -80,6 +124,7 @@
   kvane::util::userUtilImpl users(files, common::runtime::logger::testing::DiscardLogger(),
                                   kvane::util::kGroupFile, adminGroups);
   auto admins = kvane::util::AdminMembers(*group, adminGroups);
+  std::map<std::string, std::set<std::string>> listed;  // group -> the members on its line
   for (const std::string& name : adminGroups) {
     auto line = group->Map.find(name);
     if (line == group->Map.end() || line->second.Values.size() != 4) continue;
@@ -88,6 +133,7 @@
       size_t comma = members.find(',');
       std::string member(members.substr(0, comma));
       if (!member.empty()) {
+        listed[name].insert(member);
         if (!kvane::util::IsGroupMember(*group, name, member))
           Violation("member not admin", member);
         if (!admins.count(member)) Violation("member missing from the admin set", member);
@@ -102,6 +148,27 @@
         !kvane::util::IsGroupMember(*group, "wheel", admin)) {
       Violation("admin set names a non-member", admin);
     }
+    if (!listed["sudo"].count(admin) && !listed["wheel"].count(admin))
+      Violation("admin set names someone on no member list", admin);
+  }
+  // Any other name in the file must be refused: a group's name or id, or a
+  // member on a line that does not count.
+  for (const auto& line : group->Lines) {
+    for (const auto& field : line.Values) {
+      for (std::string_view piece : Cut(field, ',')) {
+        if (piece.empty()) continue;
+        const std::string user(piece);
+        bool admin = false;
+        for (const std::string& name : adminGroups) {
+          const bool member = listed[name].count(user) > 0;
+          if (kvane::util::IsGroupMember(*group, name, user) != member)
+            Violation("group rule differs from the member list", user);
+          admin = admin || member;
+        }
+        if (users.CheckIsAdmin(user) != admin)
+          Violation("administrator check differs from the member lists", user);
+      }
+    }
   }
   if (admins.count("")) Violation("the empty name is in the admin set", text);
   if (users.CheckIsAdmin("")) Violation("the empty name is an administrator", text);
